The failure mapping looks for SQLSTATE codes such as 57014, 08006 or 25006 anywhere in the driver's text. The server's messages also repeat key values, statement excerpts and port numbers, so a duplicate key on record 57014 is told as a statement time-out, and one on 08006 marks the whole connection as lost. A SQLSTATE should count only when it is the failure's own: the one the driver gives separately, or, failing that, one in the message outside quoted text, port numbers and repeated data. Recognition by message wording, and the texts the user reads, should stay the same.

The mapping in `errorFrom` builds one string, `all`, from the native error code, the database text and the driver text, and most branches then call `containsAny` on it. The needles passed to `containsAny` mix two different things: phrases such as "duplicate key value" and five-character SQLSTATEs such as "23505". A phrase is specific enough for a substring search. A SQLSTATE made only of digits is not, because the same digits can be a record's key or a port.

Take a server connection where the driver gives the native code "23505" and the text `duplicate key value violates unique constraint "pk_item"`, followed by `DETAIL: Key (codigo)=(57014) already exists.` The time-out branch comes before the duplicate-key branch, and its needle "57014" is found inside the key. The user reads that the database did not respond in time and should try later, under number 3234. Trying later cannot help, since the record already exists.

The lost-connection branch has a worse outcome, because it searches for "08006" and "08003" and sets `lost_` after calling `lost()`. If the duplicated key is the text 08006, one ordinary refusal marks a healthy connection as gone. The database header says that every later failure on such a connection is told as that loss, so the user is sent out of the program for nothing.

The fault is not limited to DETAIL lines. A failed connection whose text is `connection to server at "servidor", port 25006 failed: Connection refused` contains the SQLSTATE of a read-only transaction. The read-only branch is tested before the one that looks for "Connection refused", so today the result is `ReadOnlyDatabase`, 3027, with advice to check write permissions. The right result is `ConnectionFailed`, 3151.

The information needed to do better is partly there already. `sqlState` holds the server's own state whenever the native code has five characters on a connection that is not SQLite. When it is present, it is the answer, and the message has nothing to add about codes. So I compare the SQLSTATEs of each branch with that value alone and stop looking for them in the text in that case.

The comment above `sqlState` says that through ODBC the driver's own number comes instead, so an exact comparison alone is not enough. I could drop the codes from the text search altogether when no state is given, but a driver that writes the state into its message would then lose a recognition it has today. I prefer to keep searching the message for codes, only in the part that is the server's own wording.

That part is found by removal. I first drop everything between double quotes, which covers object names and rejected values such as `invalid input syntax for type integer: "57014"`, and I drop port numbers as well. Then I cut the text where it starts to repeat rows or the statement, at `DETAIL:` or `LINE 1:`. The Portuguese labels `DETALHE:` and `LINHA 1:` are treated alike, because a server can probably be configured to answer in the users' language.

What is left is split into whole words of exactly five ASCII letters or digits, put in upper case. Ordinary words such as "ERROR" end up in that list too, but they do no harm because the list is only asked for known codes. Whole words also mean that digits embedded in a longer number or an identifier no longer count, while `[57014]` and `SQLSTATE=57014` still do. Putting the words in upper case keeps the tolerance for case that `containsAny` has.

Another option is to reorder the branches so that duplicate and foreign keys are tested before time-outs and lost connections. That would fix the first example, but not a not-null violation whose row contains 57014, and not the port case either. It would also change which branch wins when a message truly matches two of them. The order of the branches therefore stays as it is, and I correct what each branch is allowed to see.

For the branches I want one helper that takes the codes and the phrases as two separate lists, which I call `told`. With both kinds in a single list, nobody adding a needle has to consider which kind it is, and that is how the problem arose. The phrases still go to `containsAny` over the complete `all`, so recognition by wording does not change. `missingDatabase` has a code and no phrase, so it passes an empty second list and keeps its regular expression.

With these rules the first example gives the single state "23505". Neither the lock codes nor the time-out codes match, no earlier phrase does, and the duplicate-key branch returns 3022. If the same failure arrives with a native number of "7", the message is cut before the key, no known code remains, and the phrase "duplicate key value" leads to the same 3022. In the port example 25006 is removed together with the word before it, and "Connection refused" decides for 3151.

A few edges deserve care. The native code, the database text and the driver text are cleaned separately, so a DETAIL in the database text cannot hide a code in the driver text. If a driver joins several messages into one text, a code after the first DETAIL is no longer seen, but the phrases after it still are, and I accept that. For SQLite `sqlState` is empty, so its messages get the same word search, and its primary result codes are tested as before.

The reduced text must not reach the user or the person who investigates. It serves only to collect the states, while the description and the driver's own text below it still come from the untouched message. The signatures of `errorFrom` and `containsAny` do not change either, so callers only notice a different number and text where a value was mistaken for a state.

Tests should pin both forms of the duplicate key on 57014, with the state given and without it, and expect 3022. A duplicate on 08006 should also leave `connectionLost` false and leave the next failure on that connection with its own cause. A not-null failure with native code "23502" and a row containing 57014 should report 23502, since the last branch keeps the driver's number. On the positive side, a native "57014" and a bracketed `[57014]` in a message without a state should both still give 3234.

@@ -15,6 +15,32 @@
 namespace {
 
 const QString DriverTextLabel = QStringLiteral("\nMensagem do driver: ");
+
+// What a message says in the server's own words: without what it quotes (names, values
+// it could not read) and the ports it gives, and only up to where it starts to repeat
+// the user's rows or statement ("DETAIL: Key (codigo)=(57014) already exists.",
+// "LINE 1: INSERT ..."), in English or in Portuguese.
+QString serverWords(const QString& message) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|\\bporta? \\d+"));
+    static const QRegularExpression repeated(
+        QStringLiteral("\\b(?:DETAIL|DETALHE|LINE \\d+|LINHA \\d+):"));
+    QString words = message;
+    words.replace(quoted, QStringLiteral(" "));
+    const auto end = words.indexOf(repeated);
+    return end < 0 ? words : words.left(end);
+}
+
+// The words of a message that have the form of an SQLSTATE (five letters or digits), in
+// upper case. Ordinary words of five letters come with them: the list is only asked for
+// the states that are known.
+QStringList statesIn(const QString& message) {
+    static const QRegularExpression state(QStringLiteral("\\b[0-9A-Za-z]{5}\\b"));
+    const QString words = serverWords(message);
+    QStringList found;
+    auto matches = state.globalMatch(words);
+    while (matches.hasNext()) found.append(matches.next().captured().toUpper());
+    return found;
+}
 
 }  // namespace
 
@@ -50,6 +76,24 @@
     // ODBC the driver's own number comes instead.
     const QString sqlState =
         !isSqlite() && e.nativeErrorCode().size() == 5 ? e.nativeErrorCode() : QString();
+    // The states the failure may be: the server's where it is given, and no other;
+    // otherwise those its message names.
+    QStringList states;
+    if (sqlState.isEmpty()) {
+        states += statesIn(e.nativeErrorCode());
+        states += statesIn(e.databaseText());
+        states += statesIn(e.driverText());
+    } else {
+        states.append(sqlState.toUpper());
+    }
+    // Whether the failure is one of these states, or is told with one of these texts.
+    // A state is never looked for as a text: a key or a port may have its digits.
+    auto told = [&all, &states](std::initializer_list<const char*> codes,
+                                std::initializer_list<const char*> texts) {
+        for (const char* code : codes)
+            if (states.contains(QLatin1String(code))) return true;
+        return containsAny(all, texts);
+    };
     // The common failures are told in the user's words: what happened, and that the
     // action's transaction was undone.
     auto common = [&out](int number, const QString& what, const QString& advice) {
@@ -72,10 +116,10 @@
     static const QRegularExpression missingBase(
         QStringLiteral("database \"[^\"]*\" does not exist"));
     const bool refusedLogin =
-        containsAny(all, {"password authentication failed", "authentication failed",
-                          "no password supplied", "no pg_hba.conf entry", "28P01"}) ||
+        told({"28P01"}, {"password authentication failed", "authentication failed",
+                         "no password supplied", "no pg_hba.conf entry"}) ||
         missingRole.match(all).hasMatch();
-    const bool missingDatabase = containsAny(all, {"3D000"}) || missingBase.match(all).hasMatch();
+    const bool missingDatabase = told({"3D000"}, {}) || missingBase.match(all).hasMatch();
     // Where the driver gives no state (ODBC), or one of no particular cause (an internal
     // error, an I/O error), its text tells a full disk: SQLite's, or the server's own
     // files that it could not grow or write.
@@ -102,12 +146,12 @@
         // Nor does anything else on a connection already lost.
         lost();
     } else if (sqliteCode == 5 || sqliteCode == 6 ||
-               containsAny(all, {"database is locked", "lock timeout", "could not obtain lock",
-                                 "deadlock detected", "55P03", "40P01"})) {
+               told({"55P03", "40P01"}, {"database is locked", "lock timeout",
+                                         "could not obtain lock", "deadlock detected"})) {
         common(dberr::RecordLocked,
                QStringLiteral("O banco de dados está bloqueado por outro usuário"),
                QStringLiteral("Tente de novo mais tarde."));
-    } else if (containsAny(all, {"57014", "statement timeout", "HYT00"})) {
+    } else if (told({"57014", "HYT00"}, {"statement timeout"})) {
         out.number = dberr::StatementTimeout;
         out.cause = QStringLiteral("O banco de dados não respondeu em %1")
                         .arg(durationText(timeouts_.statementSeconds));
@@ -119,8 +163,8 @@
         common(dberr::DiskFull,
                QStringLiteral("O banco de dados não tem mais espaço para gravar (disco cheio)"),
                QStringLiteral("Libere espaço e tente de novo."));
-    } else if (sqliteCode == 8 || containsAny(all, {"attempt to write a readonly database",
-                                                    "read-only transaction", "25006"})) {
+    } else if (sqliteCode == 8 || told({"25006"}, {"attempt to write a readonly database",
+                                                   "read-only transaction"})) {
         common(dberr::ReadOnlyDatabase,
                QStringLiteral("O banco de dados está aberto somente para leitura e não aceita "
                               "gravações"),
@@ -135,31 +179,29 @@
                                   "no servidor. Verifique o nome do banco de dados e entre de "
                                   "novo."));
     } else if (!isSqlite() &&
-               containsAny(all,
-                           {"Connection refused", "could not connect to server", "No route to host",
-                            "Network is unreachable", "could not translate host name",
-                            "Name or service not known", "the database system is starting up",
-                            "the database system is shutting down", "57P03"})) {
+               told({"57P03"},
+                    {"Connection refused", "could not connect to server", "No route to host",
+                     "Network is unreachable", "could not translate host name",
+                     "Name or service not known", "the database system is starting up",
+                     "the database system is shutting down"})) {
         withDetail(dberr::ConnectionFailed,
                    QStringLiteral("Não foi possível conectar ao servidor de banco de dados: ele "
                                   "não está acessível (desligado, ou o endereço ou a porta do "
                                   "arquivo de conexão estão errados). Verifique o servidor e o "
                                   "arquivo de conexão e entre de novo."));
     } else if (!isSqlite() &&
-               containsAny(all, {"server closed the connection", "no connection to the server",
-                                 "terminating connection", "connection lost",
-                                 "connection has been lost", "could not send data",
-                                 "could not receive data", "57P01", "08S01", "08006", "08003",
-                                 // psqlODBC's own step before each statement in a
-                                 // transaction, which is what fails first once the server
-                                 // ended the session.
-                                 "internal SAVEPOINT failed"})) {
+               told({"57P01", "08S01", "08006", "08003"},
+                    {"server closed the connection", "no connection to the server",
+                     "terminating connection", "connection lost", "connection has been lost",
+                     "could not send data", "could not receive data",
+                     // psqlODBC's own step before each statement in a transaction, which
+                     // is what fails first once the server ended the session.
+                     "internal SAVEPOINT failed"})) {
         lost();
         lost_ = true;
-    } else if (containsAny(all,
-                           {"FOREIGN KEY constraint failed", "violates foreign key", "23503"})) {
+    } else if (told({"23503"}, {"FOREIGN KEY constraint failed", "violates foreign key"})) {
         out.number = dberr::RelatedRecordsExist;
-    } else if (containsAny(all, {"UNIQUE constraint failed", "duplicate key value", "23505"})) {
+    } else if (told({"23505"}, {"UNIQUE constraint failed", "duplicate key value"})) {
         out.number = dberr::DuplicateKey;
     } else {
         out.number = ok && native != 0 ? native : dberr::Unclassified;
